The core benchmarks time the frame for behaviours that do per-frame and per-step work, with or without timed sequences, but none of them makes a repeating call. The scene looks after those calls in every frame too, so a slowdown or a stray heap allocation there would go unnoticed.

Please measure steady frames in which a crowd of behaviours has repeating calls running, both at one call per behaviour per frame and at several. Report the allocations per frame, and how many calls really ran, so the figure can be trusted. Existing benchmarks should keep their names and counters.

Worker is the behaviour these benchmarks run, and today it loads the frame in two ways: the arithmetic in its callbacks, and the optional sequence that Start launches when pulses is set. Its description publishes one field, speed, and no operation. A repeating call names its target by operation name, so as things stand Worker cannot have one at all. The step of Scene::frame that fires due repeating calls therefore always runs with nothing to fire here, and neither its time nor its allocations show up in any result.

The first need is an operation that costs almost nothing, so that the benchmark measures the engine's dispatch and not the work being dispatched. Count, which only increments a counter, fits that. Worker publishes it through op next to the existing field, and Start calls InvokeRepeating with it when callPeriod is above zero. The default of 0.0f means no repeating call, so a Worker that leaves it alone starts exactly what it starts now.

I considered adding the repeating calls as a third argument of BM_FrameOverhead. That would rename every one of its results, because the arguments are part of a benchmark's reported name, and anyone comparing against older numbers would lose the match. It would also mix three loads in one table. A separate BM_RepeatingCalls keeps the old names, and with the sequence switched off it is still comparable with a plain frame over the same number of behaviours: the difference between the two is roughly what the calls cost.

The second argument of the new benchmark, callsEach, is the number of calls each behaviour gets per frame, and I turn it into a period by dividing the 0.02 s frame by it. This matters because the Invoker fires a call as many times as its period fits into the frame, so one call per frame and several calls per frame are different loads. With callsEach at 1 the period is 0.02 s, and at 4 it is 0.005 s. The clock keeps integer microseconds, so these become 20000 and 5000 ticks against a frame of 20000 ticks. Both divide evenly, and the number of calls stays the same from one steady frame to the next, with no beat between period and frame.

Take 1000 behaviours with callsEach at 4. Under the present lines there is no way to ask for this: fill only accepts pulses, and a Worker filled with pulses off schedules nothing, so zero operations run per frame. Under the new lines each Worker asks for a call every 0.005 s, and a steady frame of 0.02 s runs four of them per behaviour, which is 4000 in total. With 10000 behaviours and callsEach at 1 the total is 10000.

I want that total reported and not merely assumed. If a call were dropped, or the operation were scheduled wrongly, the benchmark would look wonderfully fast and nobody would know why. So callsMade sums the counters of all workers before and after the timed loop, and the difference goes out as callsPerFrame. The same difference feeds SetItemsProcessed, so the items rate is calls per second. The reading walks the scene's objects and asks each for its Worker, which is safe because fill gives every object it creates one. It happens outside the timed loop, so it does not affect the time.

The warm-up needs some care. Start runs in the first frame, and that is where the calls get scheduled, so the Invoker's list grows there. Ten frames before the first reading of heapAllocations put that growth, and the frame in which calls are scheduled but not yet due, outside the measurement. The order after the loop matters as well: storing a counter by name may itself allocate, so the allocation difference has to be computed before anything is stored. Because it is an argument of the first reportAverage call, it is evaluated before that function touches state.counters.

The two existing benchmarks each spell out the same conversion to an average per iteration, and the new one would need it twice more. I move it into reportAverage and use it in all four places. For the existing counters, allocsPerFrame and allocsPerStart, the name, the subtracted value and the kAvgIterations flag are the same as before, so their meaning does not shift. fill takes the period as a last parameter with a default, so the existing call with only pulses still compiles and gets the same workers.

There is no separate test to write for a benchmark, but callsPerFrame does that job: it should equal behaviours times callsEach for every combination. The number to watch beside it is allocsPerFrame, where the goal stated at the top is none. I expect it to be zero, since firing a call probably only walks a list that is already there, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
-// The cost of the engine's frame: per-behaviour overhead, timed sequences, and the heap
-// allocations of a steady frame (the goal is none).
+// The cost of the engine's frame: per-behaviour overhead, timed sequences, repeating calls, and
+// the heap allocations of a steady frame (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "platform/alloc/AllocationCounter.h"
@@ -12,18 +12,26 @@
 namespace {
 
 // A behaviour with the usual per-frame and per-step work: a little arithmetic, and a timed
-// sequence that waits a physics step and a short game-time delay in a loop.
+// sequence that waits a physics step and a short game-time delay in a loop. Count is the
+// operation that its repeating calls name.
 struct Worker : Behaviour {
     static const ComponentType& type() {
-        static const DescribedType d = Describe<Worker>("Worker").field("speed", &Worker::speed).done();
+        static const DescribedType d = Describe<Worker>("Worker")
+                                           .field("speed", &Worker::speed)
+                                           .op("Count", &Worker::Count)
+                                           .done();
         return d.type;
     }
     float speed = 1.0f;
     float x = 0.0f;
     bool pulses = false;
+    float callPeriod = 0.0f; // game time between repeating calls of Count; 0: no calls
+    long calls = 0;          // how often Count has run
     void Start() {
         if (pulses) StartCoroutine(Pulse());
+        if (callPeriod > 0.0f) InvokeRepeating("Count", callPeriod, callPeriod);
     }
+    void Count() { ++calls; }
     void Update() { x += speed * deltaTime(); }
     void FixedUpdate() { x -= 0.5f * speed * fixedDeltaTime(); }
     Routine Pulse() {
@@ -34,10 +42,25 @@
     }
 };
 
-void fill(Scene& scene, int count, bool pulses) {
+// Reports `total`, gathered over the whole timed loop, as its average per iteration.
+void reportAverage(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Repeating calls run so far by all workers of a scene made by fill().
+long callsMade(const Scene& scene) {
+    long calls = 0;
+    for (const GameObject* o : scene.objects())
+        calls += o->GetComponent<Worker>()->calls;
+    return calls;
+}
+
+void fill(Scene& scene, int count, bool pulses, float callPeriod = 0.0f) {
     for (int i = 0; i < count; ++i) {
         GameObject& o = scene.createObject("w");
-        o.AddComponent<Worker>()->pulses = pulses;
+        auto* w = o.AddComponent<Worker>();
+        w->pulses = pulses;
+        w->callPeriod = callPeriod;
         scene.awaken(o);
     }
 }
@@ -50,8 +73,7 @@
     const long before = heapAllocations();
     for (auto _ : state)
         scene.frame(0.02f);
-    state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(heapAllocations() - before),
-                                                          benchmark::Counter::kAvgIterations);
+    reportAverage(state, "allocsPerFrame", heapAllocations() - before);
     state.counters["behaviours"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,10 +98,29 @@
         w->StartCoroutine(once()); // first step runs here, then it waits
         scene.frame(0.0f);         // resumes and ends
     }
-    state.counters["allocsPerStart"] = benchmark::Counter(static_cast<double>(heapAllocations() - before),
-                                                          benchmark::Counter::kAvgIterations);
+    reportAverage(state, "allocsPerStart", heapAllocations() - before);
 }
 BENCHMARK(BM_StartAndResumeSequence);
+
+void BM_RepeatingCalls(benchmark::State& state) {
+    Scene scene;
+    // The period divides the frame evenly, so every steady frame runs the same number of calls.
+    fill(scene, static_cast<int>(state.range(0)), false, 0.02f / static_cast<float>(state.range(1)));
+    for (int i = 0; i < 10; ++i)
+        scene.frame(0.02f); // warm: Start, which schedules the calls
+    const long callsBefore = callsMade(scene);
+    const long before = heapAllocations();
+    for (auto _ : state)
+        scene.frame(0.02f);
+    reportAverage(state, "allocsPerFrame", heapAllocations() - before);
+    const long calls = callsMade(scene) - callsBefore;
+    reportAverage(state, "callsPerFrame", calls); // behaviours * callsEach, or calls went missing
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_RepeatingCalls)
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->ArgNames({"behaviours", "callsEach"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hex::bench
